When a decal test fails, it often hides the reason. A missing client copy or effect sender crashes the run through a null pointer. An absent usage trace prints only that a condition was false, without showing what was traced. A second decal effect for one poster goes unnoticed, and a failed "trigger" step does not say which of the two it was. Failures should name what was missing or sent. The usage texts should be tied to the command that lacks its argument, and "setcel" without a number should be shown to keep a frame other than 0.

The helper SentDecalParameters is the first weak spot. It looks up the EffectSender by name and walks sender->mSlots straight away. If FindEntity answers null, which it does when no entity has that name, the test program dies on a null pointer and the remaining tests never report. I want that situation to be an ordinary failure that says what is missing.

The same helper also gives an ambiguous answer. It returns an empty text when no slot matches, but a matching slot whose parameters are empty produces the same text. The poster test is about a single effect, yet the helper stops at the first match, so a poster that was sent twice looks exactly like a poster that was sent once.

Returning a vector with the text of each matching slot solves both problems. Suppose two slots hold "sprite=poster,depth=16,bank=30,locked=1". The present helper returns that text once and the comparison passes. The new helper returns two elements, the comparison with a one-element vector fails, and GoogleTest prints both elements. If nothing was sent, the vector is empty, whereas an effect without parameters gives a vector holding one empty string.

I considered keeping the string and adding a separate count, but then each caller has to remember two checks. One comparison of vectors covers the number and the content together, and its failure output already shows what was sent. The check for the animated and the named decal becomes a comparison with an empty vector, and the comment above it has to speak of an empty list instead of an empty text.

The effect index needs attention too. The local decal starts at 0, and the effect sender treats entry 0 as an unknown name and sends nothing for it. If the table lost its "decal" entry, the helper would probably search for slot value 1 and quietly find nothing. That would satisfy the check that the other two decals were not sent. An EXPECT_NE on the index with its own message exposes this. It holds today, because the poster does arrive as an effect and entry 0 is never sent.

When the sender is missing, the helper records a failure with ADD_FAILURE and returns the empty vector. A fatal assertion is not possible there, because those macros return from a void function only. The comparison with an empty vector would then succeed, but the test has already failed with the right explanation, so nothing is masked.

The usage texts are the next problem. EXPECT_TRUE(Traced(...)) reports only that the value was false, and it accepts a text that any earlier command of the same test left behind. I put the command and its expected trace into one helper, CommandTraces. It clears sTraces, runs the line through Command, and on failure prints the line, the expected text and what was traced. For a bare "settex" that traces a differently worded text, the present output is just the failed expression, while the new output shows the actual wording next to the expected one.

Clearing sTraces matters for the length of the message as well as for precision. The list collects traces from the game's start onwards, and PrintToString shortens long containers. Without clearing, the interesting entry at the end could be the one that is cut off. No later check in either test needs the older traces, since the usage text is the last trace that each of them looks for.

In the setcel table the failure text is c.line, and "trigger" occurs twice there, once expecting frame 1 and once expecting frame 0. A failed Command for "trigger" therefore leaves the reader guessing. A SCOPED_TRACE with the step number and the line identifies the step for each check inside the loop, including those made in helpers. The frame checks move into ExpectFrame, which also asserts that the client copy exists before reading its decal.

The table also has a blind spot in its last row. The preceding "trigger" brings the screen to frame 0, so "setcel" without a number expects 0. A handler that counted the missing number as 0 would give 0 as well, and the row could not tell the difference. After the loop I therefore choose frame 2 first and then run the bare command. The intended behaviour leaves the client at frame 2 and mTexIndex at 3, while the faulty one would give 0 and 1. The row in the table stays, because it is still a valid step.

The remaining crashes come from Copy. The settex test reads copy->mDecal without a check, and the malformed-keys test dereferences Copy(odd) and Copy(lost) directly. The malformed-keys test is where a missing copy seems most plausible, since its entities have an unknown sprite or lie far from every surface. An ASSERT_NE before each of these reads stops only the test concerned. Making Copy itself report the failure would not be enough, because its caller would still go on to use the null pointer.

What has to hold afterwards is simple: each check that exists now is kept, either as it stands or in a stricter form. The stricter expectations are the single poster effect, the usage text coming from the bare command, and frame 2 surviving a bare "setcel". The handler of "setcel" is not something I touch, so the last one rests on its intended behaviour of only tracing the format when the number is missing. The file now uses std::vector by name, so it includes the vector header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entities/EffectSender.h"
 #include "entities/InfoDecal.h"
@@ -22,20 +23,44 @@
 protected:
     InfoDecal* Copy(InfoDecal* decal) { return static_cast<InfoDecal*>(ClientCopyOf(decal)); }
     InfoDecal* Screen() { return static_cast<InfoDecal*>(FindEntity("InfoDecal", "screen1")); }
-    // The parameter texts of the effect slots the server filled this tick.
-    std::string SentDecalParameters()
+    // The parameter texts of the decal effects the server sent this tick, in slot order; an empty
+    // list means that none was sent. A missing sender or table entry is a failure of its own, so
+    // that it is not taken for "none was sent".
+    std::vector<std::string> SentDecalParameters()
     {
+        std::vector<std::string> sent;
         auto* sender = static_cast<EffectSender*>(FindEntity(nullptr, EffectSender::kClassName));
+        if (!sender) {
+            ADD_FAILURE() << "the server has no entity named " << EffectSender::kClassName;
+            return sent;
+        }
         int decal = 0;
         GetEffectData("decal", &decal);
-        // Slots store the effect index plus one, hence decal + 1. The first match is returned, and
-        // an empty text means that no decal effect was sent.
+        EXPECT_NE(decal, 0) << "the effects table has no \"decal\" entry";
+        // Slots store the effect index plus one, hence decal + 1.
         for (const EffectRecord& slot : sender->mSlots)
             if (slot.mIndex.Get() == decal + 1)
-                return slot.mParameters.Get();
-        return "";
+                sent.push_back(slot.mParameters.Get());
+        return sent;
     }
     void Command(GameEntity* e, const char* line) { EXPECT_EQ(e->ExecuteCommandString(line, nullptr), 1) << line; }
+    // Runs the command and expects it to trace the text. Earlier traces are dropped first, so the
+    // text must come from this command, and a failure lists only what this command traced.
+    void CommandTraces(GameEntity* e, const char* line, const std::string& text)
+    {
+        sTraces.clear();
+        Command(e, line);
+        EXPECT_TRUE(Traced(text)) << "\"" << line << "\" should trace \"" << text << "\" but traced "
+                                  << ::testing::PrintToString(sTraces);
+    }
+    // The client shows the frame (from 0) and the server holds its number (from 1).
+    void ExpectFrame(InfoDecal* decal, int frame)
+    {
+        InfoDecal* copy = Copy(decal);
+        ASSERT_NE(copy, nullptr) << "the client has no copy of " << decal->GetName();
+        EXPECT_EQ(copy->mDecal.GetFrame(), frame);
+        EXPECT_EQ(decal->mTexIndex.Get(), frame + 1);
+    }
 };
 
 // The demo's unnamed poster has already gone by the time the test runs, so no decal without a name
@@ -64,7 +89,7 @@
 {
     auto* poster = Make<InfoDecal>("InfoDecal", {"Origin=250 64 2", "Sprite=poster", "Angle=30"});
     // Depth 16 is the default, as no Depth key was given, and the Angle key arrives as bank.
-    EXPECT_EQ(SentDecalParameters(), "sprite=poster,depth=16,bank=30,locked=1");
+    EXPECT_EQ(SentDecalParameters(), std::vector<std::string>{"sprite=poster,depth=16,bank=30,locked=1"});
     EXPECT_EQ(poster->mSpriteIndex.Get(), 0);
     // Taken while the entity still exists. After the Tick the poster pointer must not be used, but
     // the handle can still be asked and resolves to null.
@@ -76,9 +101,9 @@
     // Animated or named ones stay entities.
     auto* animated = Make<InfoDecal>("InfoDecal", {"Origin=250 64 2", "Sprite=screen", "Enabled=1"});
     auto* named = Make<InfoDecal>("InfoDecal", {"TargetName=sign", "Origin=250 64 2", "Sprite=poster"});
-    // The poster's slot was cleared by the Tick above, so an empty text shows that neither of
+    // The poster's slot was cleared by the Tick above, so an empty list shows that neither of
     // these two was sent as an effect.
-    EXPECT_EQ(SentDecalParameters(), "");
+    EXPECT_EQ(SentDecalParameters(), std::vector<std::string>());
     Tick();
     EXPECT_NE(animated->mSpriteIndex.Get(), 0);
     EXPECT_EQ(FindEntity("InfoDecal", "sign"), named);
@@ -100,13 +125,21 @@
         {"setcel 2", 2}, {"setcel 9", 3}, {"setcel -1", 3}, {"setcel 0", 0}, {"setcel x", 0},
         {"trigger", 1},  {"setcel 3", 3}, {"trigger", 0},   {"setcel", 0},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        // The same line can occur twice, so a failure also names the step.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + c.line);
         Command(screen, c.line);
         Tick();
-        EXPECT_EQ(Copy(screen)->mDecal.GetFrame(), c.frame) << c.line;
-        EXPECT_EQ(screen->mTexIndex.Get(), c.frame + 1) << c.line;
-    }
-    EXPECT_TRUE(Traced("SETCEL cmd format: SETCEL <cel number>"));
+        ExpectFrame(screen, c.frame);
+    }
+    // The setcel that ends the table runs at frame 0, where keeping the frame and counting the
+    // missing number as 0 look the same. At frame 2 they differ.
+    SCOPED_TRACE("setcel without a number at frame 2");
+    Command(screen, "setcel 2");
+    CommandTraces(screen, "setcel", "SETCEL cmd format: SETCEL <cel number>");
+    Tick();
+    ExpectFrame(screen, 2);
 }
 
 TEST_F(InfoDecalTest, SettexHideAndShowRemakeTheClientsDecal)
@@ -114,6 +147,7 @@
     InfoDecal* screen = Screen();
     ASSERT_NE(screen, nullptr);
     InfoDecal* copy = Copy(screen);
+    ASSERT_NE(copy, nullptr);
     const uint32_t first = copy->mDecal.GetDecal();
     ASSERT_NE(first, 0u);
     Command(screen, "setcel 2");
@@ -135,8 +169,7 @@
     Tick();
     EXPECT_NE(copy->mDecal.GetDecal(), 0u);
 
-    Command(screen, "settex");
-    EXPECT_TRUE(Traced("SETTEX cmd format: SETTEX <texture name>"));
+    CommandTraces(screen, "settex", "SETTEX cmd format: SETTEX <texture name>");
     Command(screen, "settex no_such_sprite");
     // An unknown sprite name falls back to index 1 and does not keep the previous image.
     EXPECT_EQ(screen->mSpriteIndex.Get(), 1);
@@ -159,13 +192,17 @@
     Command(odd, "show");
     Tick();
     Tick();
-    EXPECT_EQ(Copy(odd)->mInitialized.Get(), 1);
+    InfoDecal* oddCopy = Copy(odd);
+    ASSERT_NE(oddCopy, nullptr) << "an unknown sprite must not keep the decal from the client";
+    EXPECT_EQ(oddCopy->mInitialized.Get(), 1);
     // Far from every surface a decal lands nowhere; it is not tried again until something changes.
     auto* lost = Make<InfoDecal>("InfoDecal", {"TargetName=lost", "Origin=99999 99999 99999", "Sprite=poster"});
     Tick();
     Tick();
+    InfoDecal* lostCopy = Copy(lost);
+    ASSERT_NE(lostCopy, nullptr) << "a far origin must not keep the decal from the client";
     // Being initialized means the attempt was made, not that a decal exists.
-    EXPECT_EQ(Copy(lost)->mInitialized.Get(), 1);
+    EXPECT_EQ(lostCopy->mInitialized.Get(), 1);
 }
 
 } // namespace
